A furniture piece reacts to each trigger event as if only one body could be in its use area. When another solid body leaves while the character is still using the piece, the hidden icon comes back and its bob stops. If the player carries several solid colliders, the panel closes as soon as the first one leaves.

The panel should stay open until the player is completely out. A departure should bring the icon back only once the player is out or the area is empty. The bob should run on, without restarting for later arrivals, until the last body leaves. A single body must behave as it does today.

OnTriggerEnter and OnTriggerExit decide everything from the one collider they are handed. On enter, a collider tagged "Player" opens the panel and any solid collider calls DoInteractionIconAnimation. On exit, a "Player" collider closes the panel, and any solid collider then calls ActiveInterActionIcon and StopInteractionAnimation. Neither handler knows who else is in the area, so an exit is always treated as if the area were now empty.

That is wrong as soon as two solid bodies overlap the same piece. The comment in the exit handler says the icon is brought back after HideInteractionIcon, which the use button triggers, so that the piece is marked again once the character has walked away. The code does not check that it was the character who walked away. The enter handler already protects the piece in use from sensors by ignoring trigger colliders, but a solid body has the same effect and still gets through.

Take the player and a crate as an example. The player enters, the panel opens, the bob starts, and the use button hides the icon. The crate enters, and DoInteractionIconAnimation is called a second time. The crate leaves, and the present lines call ActiveInterActionIcon and StopInteractionAnimation, so the icon appears over a piece the player is still using and its bob ends. With the new lines, the crate's exit finds the player still recorded: `left.anyone` and `left.player` are both true, `playerLeft` is false, and none of the three actions runs.

The second example is a player with two solid colliders, a body and a foot. Today, when the foot leaves first, HideUpgradeAbleInteraction runs although the body is still in the area. With the new lines the foot's exit gives `left.player` true, so `playerLeft` is false and the panel stays. When the body leaves, `left` is empty, so the panel closes, the icon is activated and the bob stops, in the same order as today.

So I need to know which solid bodies are in each piece's area. The simplest alternative would be to let only the "Player" tag drive the icon as well. That would fix the crate example, but it would take away the bob for other bodies, which the present comment describes as intended, and it would not help a player with two colliders. A plain counter is also too weak: a body that is disabled or destroyed without an exit would leave the count too high for good, and a count does not say whether the player is among the bodies.

I therefore keep a list of colliders for each piece. The natural home would be a member of UpgradeAbleManager, but the list is needed only by these two handlers, and the class declaration can stay as it is if the list lives beside them. The engine has a fitting place for such state: World::Service creates an object on first request and owns it for the life of the world, and the tween service already works this way. A static variable in the file would also hold the lists, but it would carry them from one world to the next.

The service is called UseAreas and keeps one Area per piece, holding a Ref to the piece and Refs to the bodies inside. Enter and Leave both drop the body in question first, together with any that no longer count, and then report who else is there as a Company with two flags, `anyone` and `player`. Enter records the body afterwards. The handlers act only on that answer, so the rules for the panel and the icon stay readable in OnTriggerEnter and OnTriggerExit.

Dropping the arriving body before looking matters when an exit went missing. If the player's collider is still on the list from an earlier visit and enters again, it must not count as its own company, or the panel would stay closed where it opens today. Because it is removed first, a repeated enter of a lone body gets an empty Company and is handled as a first arrival.

A recorded body counts only while its Ref is alive, the collider is active and enabled, and it is not a trigger. A Ref reads as null once its target is destroyed, so a body that disappears cannot dangle and cannot hold the bob open when the next one leaves. The trigger test agrees with the early return at the top of both handlers.

There is a similar risk on the piece's side. I cannot assume that physics reports an exit for every body when the piece itself is switched off; that would have to be checked in the physics code. So after each update the service forgets pieces that are destroyed and empties the list of any piece that is not active and enabled. If an exit does arrive later, it finds nobody else recorded and runs the same actions as a lone exit does now.

The icon needs two separate conditions on exit. It is activated when the player is completely out or when the area is empty, and the bob stops only when the area is empty. If the player leaves while a crate stays, the piece is marked again and the bob goes on for the crate. On enter, the bob starts for the first body, exactly as today, and for a later one only if IsIconBobbing is false. A second arrival then no longer restarts a running bob, yet a bob that something else ended can still begin again.

The service has to exist before the first trigger event. Service appends to the world's list of services when it creates one, and trigger events are possibly dispatched while that list is being walked. I have Start open the piece's area, next to the place where the icon's rest position is taken. That also means the handlers normally find the area already there.

The callers are unaffected. The minigame, recording and upgrade UI code calls HideInteractionIcon directly, the player code calls ActiveInterActionIcon, and the frame benchmark and the existing test call DoInteractionIconAnimation directly. These methods keep their meaning, since the new conditions sit only in the trigger handlers. The test for the apartment upgrade manager's presence moves into a small helper, because both handlers repeat it.

A test should drive real overlaps rather than the icon methods. With the player inside and the icon hidden, a second solid body enters and leaves; the icon must stay inactive and IsIconBobbing must stay true. Then the player leaves, and the icon must be active with the bob over. Further cases are a player with two colliders leaving one at a time, the player leaving while another body stays, a body destroyed inside the area before the last one walks out, and a single body, which pins down that today's behaviour is kept.

@@ -3,19 +3,22 @@
  * level into idle values in the player stats. Start finds the type's entry in the asset, loads the
  * saved index, then spawns, shakes and applies, each step using what the earlier ones set. The
  * index is kept as saved, and only the level shown at the start is clamped. Separately, trigger
- * enter and exit open and close the panel through the apartment upgrade manager and drive the
- * floating icon.
+ * enter and exit keep a list of the solid bodies in each piece's use area. The panel, opened and
+ * closed through the apartment upgrade manager, follows whether the player is among them, and the
+ * floating icon bobs as long as the list is not empty.
  */
 #include "upgrades/UpgradeAbleManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apartment/ArcadeGameManager.h"
 #include "core/GameDataManager.h"
 #include "core/GameManager.h"
 #include "core/ReferenceManager.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldService.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/data/LoadContext.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +34,104 @@
 
 IconBob::Motion IconMotion(const UpgradeAbleInteractionIconSo& so) {
     return {so.targetOffset, so.animationDuration, so.animationEase};
+}
+
+bool IsPlayer(const engine::Collider& body) {
+    return body.tag() == "Player";
+}
+
+// Who is in a piece's use area besides the body that is just arriving or leaving.
+struct Company {
+    bool anyone = false;
+    bool player = false;
+};
+
+// The solid bodies in the use area of every piece of the running world. One trigger event tells
+// only about one body; whether the panel may close or the bob may end depends on the others too.
+class UseAreas : public engine::WorldService {
+public:
+    // Makes the piece's list ahead of its first trigger event.
+    void Open(UpgradeAbleManager& piece) { AreaOf(piece); }
+
+    // Records the body and tells who was there before it.
+    Company Enter(UpgradeAbleManager& piece, engine::Collider& body) {
+        Area& area = AreaOf(piece);
+        // Dropped first even on arrival: a body whose last exit never came must not count as its
+        // own company, or the panel would stay closed for it.
+        Drop(area, body);
+        const Company others = CompanyIn(area);
+        area.bodies.emplace_back(&body);
+        return others;
+    }
+
+    // Takes the body off the list and tells who is still there.
+    Company Leave(UpgradeAbleManager& piece, engine::Collider& body) {
+        Area& area = AreaOf(piece);
+        Drop(area, body);
+        return CompanyIn(area);
+    }
+
+    // Forgets the pieces of an unloaded scene. A piece that is switched off may get no exits for
+    // the bodies in its area, so its list starts anew when it is switched on again.
+    void AfterUpdate() override {
+        std::erase_if(_areas, [](const Area& area) { return !area.piece; });
+        for (Area& area : _areas) {
+            if (!area.piece->isActiveAndEnabled()) {
+                area.bodies.clear();
+            }
+        }
+    }
+
+private:
+    struct Area {
+        engine::Ref<UpgradeAbleManager> piece;
+        std::vector<engine::Ref<engine::Collider>> bodies;
+    };
+
+    // A body that was destroyed, switched off or turned into a trigger no longer stands anywhere,
+    // whether or not its exit was reported.
+    static bool StillCounts(const engine::Ref<engine::Collider>& body) {
+        return body && body->isActiveAndEnabled() && !body->isTrigger;
+    }
+
+    // Removes `body` and, on the same occasion, every body that no longer counts.
+    static void Drop(Area& area, const engine::Collider& body) {
+        std::erase_if(area.bodies, [&body](const engine::Ref<engine::Collider>& known) {
+            return known.Get() == &body || !StillCounts(known);
+        });
+    }
+
+    // Expects a list that Drop has just cleaned, so every reference in it is alive.
+    static Company CompanyIn(const Area& area) {
+        Company company;
+        company.anyone = !area.bodies.empty();
+        company.player =
+            std::any_of(area.bodies.begin(), area.bodies.end(),
+                        [](const engine::Ref<engine::Collider>& known) { return IsPlayer(*known); });
+        return company;
+    }
+
+    // The reference holds until the next call, which may add an area and move the others.
+    Area& AreaOf(UpgradeAbleManager& piece) {
+        const auto known = std::find_if(_areas.begin(), _areas.end(), [&piece](const Area& area) {
+            return area.piece.Get() == &piece;
+        });
+        if (known != _areas.end()) {
+            return *known;
+        }
+        return _areas.emplace_back(Area{&piece, {}});
+    }
+
+    std::vector<Area> _areas;
+};
+
+UseAreas& UseAreasAround(const UpgradeAbleManager& piece) {
+    return piece.gameObject().world().Service<UseAreas>();
+}
+
+// The manager that opens and closes the panels; null without a registry or with an empty slot.
+ApartmentUpgradeManager* UpgradeManagerIn(const engine::Ref<ReferenceManager>& references) {
+    return references ? references->apartmentUpgradeManager.Get() : nullptr;
 }
 
 }  // namespace
@@ -87,6 +188,9 @@
 
 void UpgradeAbleManager::Start() {
     _iconBob.Rest(interactionIcon);
+    // Opened here so that the world's service exists before any trigger event asks for it: making
+    // it then could add to the list of services while the world is walking it.
+    UseAreasAround(*this).Open(*this);
     _referenceManager = ReferenceManager::Instance;
     SetUpUpgradeAbleAtStart();
     SetCurrentUpgradeIndexFromSavedFile(apartmentUpgradeType);
@@ -247,24 +351,40 @@
     if (other.isTrigger) {
         return;
     }
-    // Only the player opens the panel, but the icon below bobs for any solid collider that enters.
-    if (other.tag() == "Player" && _referenceManager && _referenceManager->apartmentUpgradeManager) {
-        _referenceManager->apartmentUpgradeManager->ShowUpgradeAbleInteraction(*this);
-    }
-    DoInteractionIconAnimation();
+    const Company others = UseAreasAround(*this).Enter(*this, other);
+    // Only the player opens the panel, and only with the first of its colliders; the icon below
+    // bobs for any solid collider.
+    ApartmentUpgradeManager* upgradeManager = UpgradeManagerIn(_referenceManager);
+    if (IsPlayer(other) && !others.player && upgradeManager != nullptr) {
+        upgradeManager->ShowUpgradeAbleInteraction(*this);
+    }
+    // A later arrival leaves a running bob alone instead of starting it over.
+    if (!others.anyone || !IsIconBobbing()) {
+        DoInteractionIconAnimation();
+    }
 }
 
 void UpgradeAbleManager::OnTriggerExit(engine::Collider& other) {
     if (other.isTrigger) {
         return;
     }
-    if (other.tag() == "Player" && _referenceManager && _referenceManager->apartmentUpgradeManager) {
-        _referenceManager->apartmentUpgradeManager->HideUpgradeAbleInteraction(*this);
+    const Company left = UseAreasAround(*this).Leave(*this, other);
+    // The player is out only when the last of its colliders is.
+    const bool playerLeft = IsPlayer(other) && !left.player;
+    ApartmentUpgradeManager* upgradeManager = UpgradeManagerIn(_referenceManager);
+    if (playerLeft && upgradeManager != nullptr) {
+        upgradeManager->HideUpgradeAbleInteraction(*this);
     }
     // Brings the icon back after HideInteractionIcon, which the use button triggers, so the piece
-    // is marked again once the character has walked away.
-    ActiveInterActionIcon();
-    StopInteractionAnimation();
+    // is marked again once the character has walked away. Another body going while the character is
+    // still at the piece must not show the icon of the piece in use.
+    if (playerLeft || !left.anyone) {
+        ActiveInterActionIcon();
+    }
+    // The bob belongs to whoever is still there, so only the last body to go ends it.
+    if (!left.anyone) {
+        StopInteractionAnimation();
+    }
 }
 
 void UpgradeAbleManager::DoInteractionIconAnimation() {
